The test that converts the real prefabs makes a full set of test-framework expectations for every triangle and every vertex, in both mesh formats, although nearly all of them should pass. That bookkeeping grows with the size of the prefabs and makes the conversion test slower than it needs to be. Make these per-item checks cheap when the values are good. Every invariant must stay exactly as strict as it is, and every offending corner, triangle or vertex must still be reported, with its position and values. The range limits should also be tested where the real prefabs are missing.

The hot part of this file is the body of the real prefab test. For each prefab and each of the two formats it walks over all triangles twice and over all vertices once. The first walk makes four expectations per corner, two for U and two for V, which is 12 per triangle. The second walk reads the corner indices back from the data file and makes four more expectations. The vertex walk makes three per vertex. The work therefore grows with the number of items, and almost all of it confirms values that are fine.

A passing expectation is not free. Each EXPECT_GE, EXPECT_LE or EXPECT_LT goes through a comparison helper of the framework and produces an assertion result object, which is tested and thrown away. The comparison itself is one or two machine instructions, so the wrapper probably costs much more than the check, above all in an unoptimised test build. A mesh of 100 triangles and 60 vertices makes 1600 triangle expectations and 180 vertex expectations, so 1780 per format and 3560 for both. I have not measured what share of the whole test this is. Loading the prefab and writing the files certainly take time too, so I promise less work per item and no particular speedup.

The remedy is to evaluate the invariant as an ordinary condition and to involve the framework only when it is broken. ADD_FAILURE inside an if does this: a good item costs a few integer comparisons, and a bad one still produces a non-fatal failure, after which the loop goes on. I considered searching for the first bad item and making one expectation about the result. That is equally cheap, but it would report only the first offender, whereas the present loops report all of them. Checking only a sample of the items is out of the question, because it would loosen the test.

The conditions have to be the exact negation of what is expected today. For texture coordinates, U and V must each lie in 0..255 with both ends included. For a triangle, each index must be below the vertex count and the three must differ pairwise, so the failure condition joins three >= comparisons and three == comparisons with ||. For a vertex, the absolute value may reach the limit. I write that as a value between -Limit and Limit, which accepts the same numbers as comparing std::abs with the limit.

The vertex limits differ by format. In the mfUnreal branch x and y may reach 1023 and z may reach 256, while all three axes may reach 32767 in the other branch. I keep these numbers as they are, including the 256 for z, and select them once before the loop. Each branch then only decodes x, y and z, and a single condition follows. The offset of a vertex becomes 4 + entrySize * v. With entrySize being 4 or 8, this gives the same positions as the two separate expressions do now. The byte readers keep their bounds checks, since removing those would trade safety for very little.

Take a triangle whose stored corners are 3, 1 and 0 in a mesh with 4 vertices. Today it passes through four expectations; afterwards one condition is false and nothing else happens. If the corners are 3, 3 and 0, today's EXPECT_TRUE fails and prints the expression, but neither the indices nor which triangle it was. The new failure names the triangle and says that it has the corners 3, 3, 0 among 4 vertices.

A vertex at the edge is the other case worth following. If the low 11 bits of a word are 0x400, Signed yields -1024. Today std::abs turns this into 1024, which exceeds 1023, and the expectation fails. Within(-1024, 1023) is false as well, so the vertex is still reported, now with its index, all three coordinates and the limits. A value of -1023 passes in both versions.

The reports do change in one respect. A corner with both U and V out of range gives two failures now and will give one, which carries both values. The same holds for a triangle that breaks several index conditions and for a vertex that is too far out on more than one axis. No offending item goes unreported, and the test fails in exactly the same situations.

The two range conditions become small helpers, Within and FitsBytes, because a slip in a hand-written comparison would silently weaken the test. The shared prefabs can be absent, and then the real test is skipped, so the helpers would go unexercised there. I therefore add a short test that needs no data.

That test pins the boundaries: for each of 256, 1023 and 32767, the limit and its negative are accepted, and one step beyond either is refused. For texture coordinates it accepts 0 and 255 and refuses -1 and 256, separately for U and V. Nothing in the mesh code has to change for any of this.

@@ -29,6 +29,16 @@
     const std::uint32_t sign = 1u << (Bits - 1);
     Value &= (sign << 1) - 1;
     return static_cast<std::int32_t>(Value ^ sign) - static_cast<std::int32_t>(sign);
+}
+
+// True for a value from -Limit to Limit, both included.
+bool Within(std::int32_t Value, std::int32_t Limit) {
+    return Value >= -Limit && Value <= Limit;
+}
+
+// True when U and V both lie in 0..255.
+bool FitsBytes(const TTexCoord& Coord) {
+    return Coord.U >= 0 && Coord.U <= 255 && Coord.V >= 0 && Coord.V <= 255;
 }
 
 // One triangle spanning the box Min..Max.
@@ -54,6 +64,23 @@
 
 bool HasLine(const std::vector<std::string>& Lines, const std::string& Line) {
     return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+}
+
+// The checks of the real prefabs rest on these helpers, also where those prefabs are missing.
+TEST(MeshFiles, RangeHelpers) {
+    for (std::int32_t limit : {256, 1023, 32767}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(Within(limit, limit));
+        EXPECT_TRUE(Within(-limit, limit));
+        EXPECT_FALSE(Within(limit + 1, limit));
+        EXPECT_FALSE(Within(-limit - 1, limit));
+    }
+    EXPECT_TRUE(FitsBytes({0, 255}));
+    EXPECT_TRUE(FitsBytes({255, 0}));
+    EXPECT_FALSE(FitsBytes({-1, 0}));
+    EXPECT_FALSE(FitsBytes({256, 0}));
+    EXPECT_FALSE(FitsBytes({0, -1}));
+    EXPECT_FALSE(FitsBytes({0, 256}));
 }
 
 TEST(MeshFiles, TriangleTypes) {
@@ -476,12 +503,13 @@
             mesh.Format = format;
             mesh.LoadPrefab(entry.path());
             ASSERT_GT(mesh.TriangleCount(), 0);
-            for (const auto& t : mesh.Triangles) {
-                for (int c = 0; c < 3; ++c) {
-                    EXPECT_GE(t.TexCoords[c].U, 0);
-                    EXPECT_LE(t.TexCoords[c].U, 255);
-                    EXPECT_GE(t.TexCoords[c].V, 0);
-                    EXPECT_LE(t.TexCoords[c].V, 255);
+            // Plain conditions in the loops over all items: an expectation for each is slow.
+            for (std::size_t t = 0; t < mesh.Triangles.size(); ++t) {
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const TTexCoord& uv = mesh.Triangles[t].TexCoords[c];
+                    if (!FitsBytes(uv))
+                        ADD_FAILURE() << "corner " << c << " of triangle " << t
+                                      << " has the texture coordinates " << uv.U << ", " << uv.V;
                 }
             }
             const auto out = dir.Path() / entry.path().stem();
@@ -495,23 +523,28 @@
             for (std::uint32_t t = 0; t < triangles; ++t) {
                 const std::size_t at = 48 + 16 * t;
                 const std::uint32_t i0 = U16(d, at), i1 = U16(d, at + 2), i2 = U16(d, at + 4);
-                EXPECT_LT(i0, vertices);
-                EXPECT_LT(i1, vertices);
-                EXPECT_LT(i2, vertices);
-                EXPECT_TRUE(i0 != i1 && i1 != i2 && i0 != i2);
+                if (i0 >= vertices || i1 >= vertices || i2 >= vertices || i0 == i1 || i1 == i2 ||
+                    i0 == i2)
+                    ADD_FAILURE() << "triangle " << t << " has the corners " << i0 << ", " << i1
+                                  << ", " << i2 << " among " << vertices << " vertices";
             }
             const std::size_t entrySize = format == mfUnreal ? 4 : 8;
             ASSERT_EQ(a.size(), 4 + entrySize * vertices);
+            const std::int32_t limitXY = format == mfUnreal ? 1023 : 32767;
+            const std::int32_t limitZ = format == mfUnreal ? 256 : 32767;
             for (std::uint32_t v = 0; v < vertices; ++v) {
+                const std::size_t at = 4 + entrySize * v;
+                std::int32_t x, y, z;
                 if (format == mfUnreal) {
-                    const auto w = U32(a, 4 + 4 * v);
-                    EXPECT_LE(std::abs(Signed(w, 11)), 1023);
-                    EXPECT_LE(std::abs(Signed(w >> 11, 11)), 1023);
-                    EXPECT_LE(std::abs(Signed(w >> 22, 10)), 256);
+                    const auto w = U32(a, at);
+                    x = Signed(w, 11), y = Signed(w >> 11, 11), z = Signed(w >> 22, 10);
                 } else {
-                    for (int axis = 0; axis < 3; ++axis)
-                        EXPECT_LE(std::abs(Signed(U16(a, 4 + 8 * v + 2 * axis), 16)), 32767);
+                    x = Signed(U16(a, at), 16), y = Signed(U16(a, at + 2), 16);
+                    z = Signed(U16(a, at + 4), 16);
                 }
+                if (!Within(x, limitXY) || !Within(y, limitXY) || !Within(z, limitZ))
+                    ADD_FAILURE() << "vertex " << v << " at " << x << ", " << y << ", " << z
+                                  << " exceeds " << limitXY << " (x, y) or " << limitZ << " (z)";
             }
         }
     }
